An object that a hide effect is removing still counts as fully present when the game screen asks about it. A balloon that is fading out still reports that it shows its message, so a request for that message is taken as already met and the text then disappears. A button on its way out can still be hit, and a search for a visible object of some type still finds one that is vanishing.

These three questions should treat an object as gone once it, or a parent it sits in, is being hidden. Objects at rest or still appearing must answer as they do today.

The three questions concerned are ControlContainsPoint, BalloonShows and HasVisibleOfType. The first checks the class and then the geometry, the second compares the text or the prefix, and the third checks the type and IsEffectivelyVisible. They do not look at mCurrentEffect, the field in which a SceneObject keeps its running show or hide effect. A hide effect takes time, and the object probably stays effectively visible until it ends. During that time all three answer as if nothing were happening.

The balloon case matters most. The game screen's monologue code returns early with success when mMonologBalloon is effectively visible and BalloonShows is true for the requested text. Otherwise it goes on to BalloonFadeInAnew, which exists precisely to restart a balloon that a click has just begun to fade out. With the present answer, a repeated request for the same message during the fade never gets that far. The caller believes the message is up, and a moment later the balloon is gone.

Take a balloon that displays L"Hello" and runs the fade_out effect. Today BalloonShows(balloon, L"Hello", "") passes the null test, compares the non-empty text with what the object displays and returns true. With the new test it returns false before any comparison, so the monologue code goes on and fades the balloon in again. The same balloon running fade_in returns true both before and after, because kFadeIn is not a hiding type.

The knowledge needed is small: which effects end with the object hidden, and whether one of them is running. I put it in two file-local helpers. EffectHides sorts the effect types, and IsLeaving applies that to an object. kFadeOut, kShrink, kDissolve and kBurstFadeOut count as hiding. kFadeIn, kGrow, kRise and kBurstReveal are their showing counterparts, and kBurstOnly probably just adds particles, so those fall to the default. The names in SceneEffect make the split fairly clear, but kDissolve is the one I would confirm against the code that starts it.

SceneObject already offers IsSkippedForInput, which is true for any running effect. It would be shorter, but it is wrong for balloons. While a balloon fades in, BalloonShows would become false, and each repeated request would restart the fade from alpha 0, so a message requested often enough would never become readable. Comparing mCurrentEffect with BuiltInHideEffect() is too narrow in the other direction, because scripts can name other effects through set_visible. Sorting by type covers those as well.

IsLeaving also walks up through mParent. A hide effect on a group makes the objects inside it disappear too, although their own mCurrentEffect is null. Without the walk, a dialog balloon inside a vanishing panel would still be found by HasVisibleOfType. For BalloonShows the walk means that a balloon under a vanishing parent also answers false. Fading it in again cannot save it in that case, but the answer is still the honest one, since the text is about to go.

In HasVisibleOfType I test for leaving last, after the type and the visibility, so the parent walk runs only for objects that already match both. A match that is leaving does not end the search: the loop over the children continues, and a sibling of the same type that is at rest is still found. For example, with one dialog balloon fading out and a second one fully shown under the same root, the result stays true. With only the fading one, it changes from true to false.

That result reaches the help balloon logic, which asks whether the location has a visible kTypeDialogBalloon. It will now see the dialog as gone when its fade begins and not when it ends, so whatever depends on it reacts slightly earlier. I think that is right, since the player has already dismissed the dialog, but it is a timing difference worth watching in play. For ControlContainsPoint the effect is milder: mSkipHover simply becomes false while the skip button is being hidden, in line with the rule that input skips objects running an effect.

The null handling does not change. BalloonShows returns false for null before IsLeaving dereferences anything, ControlContainsPoint checks the cast result first in the same condition, and HasVisibleOfType has already dealt with a null root. The signatures stay as they are, so callers compile unchanged. The opening comment of the file should state the rule, because it now applies to several functions, and the comment in HasVisibleOfType has to mention the third condition.

A test should give a balloon a text, start the built-in hide effect and expect BalloonShows to be false, then do the same with the show effect and expect true. It should repeat the first case with the effect on the parent, and check that HasVisibleOfType skips a leaving match but still finds a resting sibling. The existing playthrough check on T_STORY_TO_GARDEN probably samples the balloon while it is up, but I would make sure that it does not look during a fade-out.

@@ -1,5 +1,10 @@
 // The game screen's calls into the scene object classes, each behind a
 // class test so that a missing or different object is skipped.
+//
+// The questions about what the player has in front of him (is the pointer on
+// a control, does a balloon show a text, is an object of a type visible) take
+// an object that a hide effect is removing as gone from the effect's start,
+// although the object stays visible until the effect ends.
 
 #include "gameplay/screen/GameSceneObjects.h"
 
@@ -16,6 +21,32 @@
 
 namespace Orvo {
 
+namespace {
+
+// Whether the effect ends with its object hidden. The showing effects and the bare particle burst,
+// which leaves the object as it is, do not count.
+bool EffectHides(const SceneEffect& effect) {
+  switch (effect.GetType()) {
+    case SceneEffect::kFadeOut:
+    case SceneEffect::kShrink:
+    case SceneEffect::kDissolve:
+    case SceneEffect::kBurstFadeOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a hide effect is running on the object or on one of its ancestors. An ancestor takes the
+// object along when it disappears, while the object's own mCurrentEffect stays null.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* node = &object; node != nullptr; node = node->mParent)
+    if (node->mCurrentEffect != nullptr && EffectHides(*node->mCurrentEffect)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SetCheckBoxChecked(SceneObject* checkBox, bool checked) {
   // The class test also covers null, because dynamic_cast of a null pointer gives null, so callers
   // may pass the result of a failed lookup.
@@ -31,7 +62,9 @@
   // Only a SceneButton can be hit. For a missing object or any other class the answer is false,
   // the same as for a point outside the button.
   const auto* button = dynamic_cast<const SceneButton*>(control);
-  return button != nullptr && button->ContainsPoint(ScenePoint(x, y));
+  // A button on its way out is no longer a target, wherever the point lies.
+  if (button == nullptr || IsLeaving(*button)) return false;
+  return button->ContainsPoint(ScenePoint(x, y));
 }
 
 void SetButtonStateAndAlpha(SceneObject* button, int32_t state, bool transition, int32_t alpha) {
@@ -71,6 +104,10 @@
 
 bool BalloonShows(SceneObject* balloon, const std::wstring& text, const std::string& prefix) {
   if (balloon == nullptr) return false;
+  // A balloon keeps its text and prefix while it fades out. Counting it as showing them would let
+  // the caller drop a message that is about to disappear. A balloon that still fades in does count,
+  // so that asking again does not restart its fade.
+  if (IsLeaving(*balloon)) return false;
   // A non-empty text is compared with what the object displays, and the prefix is then ignored.
   // Only an empty text makes the prefix decide.
   if (!text.empty()) {
@@ -105,9 +142,11 @@
 
 bool HasVisibleOfType(SceneObject* root, int32_t type) {
   if (root == nullptr) return false;
-  // Type and visibility must hold for the same object. A root that fails either test does not end
-  // the search: its children are still walked, depth first, up to the first match.
-  if (root->mTypeId == type && root->IsEffectivelyVisible()) return true;
+  // Type and visibility must hold for the same object, and no hide effect may be removing it. A root
+  // that fails one of these tests does not end the search: its children are still walked, depth
+  // first, up to the first match. The test for a hide effect comes last because it walks up the
+  // ancestors.
+  if (root->mTypeId == type && root->IsEffectivelyVisible() && !IsLeaving(*root)) return true;
   for (SceneObject* child = root->FirstChild(); child != nullptr; child = child->NextSibling())
     if (HasVisibleOfType(child, type)) return true;
   return false;
